Make the list storage rules safe for requests that concern no elements. Today, removing zero elements from a list that has no storage still passes a null pointer to `memmove`, and opening a negative number of slots silently lowers the count and overwrites elements. Moving everything from a source with no elements and no storage into an empty list also throws away the capacity that list had reserved.

Opening or closing zero or fewer slots should leave the elements and the count alone, and closing with shrink should still fit the capacity. In the move case, the receiving list should keep its reserved capacity.

`OpenSlots`, `CloseSlots` and `TakeAllFrom` are all written for the case where there is something to move. When the number of slots is zero or negative, or the source of a transfer is completely bare, they run the same steps anyway. The results range from harmless to wrong, and I want all three to treat "no elements" as a real case.

The most reachable case is `CloseSlots` with `n` equal to 0. `RemoveRange` in `MArray` validates the range with `CheckRange`, and `CheckRange(0, 0)` accepts an empty list because index 0 is not greater than 0 minus 0. `CloseSlots` then computes both addresses from `fStorage`, which is null in a list that has never grown, and calls `memmove` with two null pointers and a size of 0. The C library requires valid pointers even when the size is zero, so this call is undefined behaviour, although it usually does nothing. A sanitizer build can complain about it, and a compiler may assume from it that the pointer is not null.

`OpenSlots` has the same weakness for `n` equal to 0 and a worse one below that. Take count 5, index 2 and `n` of -1. The present lines clamp the position to 2, ask `GrowFor` for room for 4, move slots 2..4 down to 1..3 and add -1 to `fCount`, which leaves 4. The element in slot 1 is overwritten without being destroyed, and the caller gets back position 2 as if slots had been opened there. With the new check the function returns 2 before it touches anything, so the count stays 5 and every element stays where it is. `AddRepeated` already returns early for `n <= 0` and `InsertAt` always passes 1, so this protects the base class's own contract and does not cure a failure in those two paths.

`TakeAllFrom` goes wrong differently. When the receiving list has count 0, it frees its own block and then swaps fields with the source. That is right when the source has a block to hand over, but a source with count 0 and null storage has nothing to give. Suppose a list has called `ReservePow2(8)` and holds no elements, and `MoveAllFrom` is given a freshly constructed source. Today the reserved block is freed and the swap brings in null storage, so the capacity falls from 8 to 0. With an early return for such a source, the capacity stays 8 and the source remains empty with no storage, as it should be after the call.

I keep that early return narrow on purpose and test both `source.fCount == 0` and a null `source.fStorage`. An empty source can still own a reserved block, and the header promises that an empty list takes the source's block over as it is. Returning for every empty source would break that promise and would also leave the source holding storage. With the narrow test, a source that owns a block follows the same path as before.

For the two slot functions I could put a null test in front of each `memmove`, but the storage pointer is not really the question. What matters is whether any slots have to move. A small file-local helper, `ShiftSlots`, takes the source slot, the destination slot and the number of slots, and returns when that number is zero or less. Both functions then express their move in slot indexes, and the rule about null storage is written down once. As a side effect, an append or a removal at the end no longer calls `memmove` for zero bytes. The helper lives in an unnamed namespace, so no header has to change.

The order inside `OpenSlots` still matters. `GrowFor` may move the block, so `fStorage` must be read after it. Passing `fStorage` to `ShiftSlots` on a later line keeps that order, and I keep a comment there because the reason is easy to lose. The sum handed to `GrowFor` stays 64-bit, so its limit check sees the real value.

In `CloseSlots` I do not return early when `n` is zero or less. A caller that removes nothing but passes `shrink` as true gets its capacity fitted today, and that has to continue. Only the move and the subtraction from `fCount` go under the `n > 0` condition, while the call to `FitToCount` stays outside it. For an ordinary removal, such as index 1 and `n` of 2 in a list of 5, slots 3..4 still move down to 1..2 and the count still becomes 3.

The comment at the top of the file should state the new rule, but it must name `OpenSlots` and `CloseSlots`. A general sentence about negative counts would be false, because `ChangeCount` deliberately clears the list when it is given a negative number.

Tests should pin down a zero-length `RemoveRange` on an empty list, and the same call with `shrink` true on a list with spare capacity, which must still be fitted. They should also check that a reserved empty list keeps capacity 8 after `MoveAllFrom` with a bare source, and that it still takes over the block of a source that has elements. A small class derived from `MArrayBase` can call `OpenSlots` with 0 and -1 and confirm the returned position, the count and the bytes. Running these under an undefined-behaviour sanitizer would cover the null-pointer part, which ordinary assertions do not show.

@@ -4,7 +4,9 @@
  * the wanted count up with CapacityFor. OpenSlots and TakeAllFrom read fStorage only after
  * growing, because realloc may move the block. Shrinking goes through FitToCount, reached from
  * CloseSlots on request and from ChangeCount. Elements move as raw bytes with memmove, memcpy or a
- * byte rotation, never through their own copy or move.
+ * byte rotation, never through their own copy or move. OpenSlots and CloseSlots treat zero or a
+ * negative number of slots as nothing to do: the elements and the count stay as they are. A list
+ * without elements may have null storage, which ShiftSlots never hands to memmove.
  */
 #include "core/MArray.h"
 
@@ -14,6 +16,22 @@
 #include <cstring>
 
 #include "core/MException.h"
+
+namespace {
+
+// Moves n slots of the block so that the slot at from lands at to; the two ranges may overlap.
+// Does nothing for n at or below 0: the storage may then be null, and memmove needs valid pointers
+// even for zero bytes.
+void ShiftSlots(void* storage, size_t width, int32_t from, int32_t to, int32_t n) noexcept
+{
+    if (n <= 0)
+        return;
+    char* base = static_cast<char*>(storage);
+    std::memmove(base + width * static_cast<size_t>(to), base + width * static_cast<size_t>(from),
+                 width * static_cast<size_t>(n));
+}
+
+}  // namespace
 
 void MArrayBase::CheckIndex(int32_t index) const
 {
@@ -68,25 +86,27 @@
 
 int32_t MArrayBase::OpenSlots(size_t width, int32_t index, int32_t n)
 {
-    // Clamping makes an index past the end an append; base is taken only after GrowFor because the
-    // block may have moved.
+    // Clamping makes an index past the end an append.
     const int32_t position = std::clamp(index, 0, fCount);
+    // A negative n would pull the later slots down over elements nobody has released.
+    if (n <= 0)
+        return position;
     GrowFor(width, static_cast<int64_t>(fCount) + n);
-    char* base = static_cast<char*>(fStorage);
-    // E.g. count 5, index 2, n 3: slots 2..4 move up to 5..7, leaving 2..4 for the caller to
-    // construct into.
-    std::memmove(base + width * static_cast<size_t>(position + n), base + width * static_cast<size_t>(position),
-                 width * static_cast<size_t>(fCount - position));
+    // fStorage is read only after GrowFor because the block may have moved. E.g. count 5, index 2,
+    // n 3: slots 2..4 move up to 5..7, leaving 2..4 for the caller to construct into.
+    ShiftSlots(fStorage, width, position, position + n, fCount - position);
     fCount += n;
     return position;
 }
 
 void MArrayBase::CloseSlots(size_t width, int32_t index, int32_t n, bool shrink) noexcept
 {
-    char* base = static_cast<char*>(fStorage);
-    std::memmove(base + width * static_cast<size_t>(index), base + width * static_cast<size_t>(index + n),
-                 width * static_cast<size_t>(fCount - index - n));
-    fCount -= n;
+    // E.g. count 5, index 1, n 2: slots 3..4 move down to 1..2. When no slot is dropped the
+    // capacity is still fitted if the caller asks for it.
+    if (n > 0) {
+        ShiftSlots(fStorage, width, index + n, index, fCount - index - n);
+        fCount -= n;
+    }
     if (shrink)
         FitToCount(width);
 }
@@ -142,6 +162,10 @@
 {
     if (&source == this)
         return;
+    // A source with no elements and no block has nothing to give. Returning here keeps the block an
+    // empty list has reserved, which the swap below would replace with null storage.
+    if (source.fCount == 0 && !source.fStorage)
+        return;
     if (fCount == 0) {
         // The empty list drops its own block first, so the swap hands the source null storage and
         // count 0.
